The workshop road follows a single order, and its one "Sim" to the closing question always ends in a written closing. It does not cover a clerk who opens the closing and leaves it again. We want a road in which an order is taken to the closing and left there. That road should show that no order, cash, receivable or stock movement results and that the order is open again. The order should then take another part and close for cash at its new total. This matters because an abandoned closing must not leave traces in the shop's books.

The present test answers the closing question once, with "Sim", and the closing that follows writes the order. The result is checked in c000051, c000044 and c000049 and in the stock. The opposite outcome, in which the closing window opens and the clerk goes back without writing, has no check in this flow. It is an ordinary event at a counter, because a customer often remembers one more part just when the payment is discussed.

The order form's own description says what should happen. "Sim" hands the order to the closing as "FECHADA", and the state it had comes back when the closing is left without writing. The working set is described as living wholly in memory until it is written. Both statements can be checked by event-driven steps, so the new case rests on documented behaviour.

I make this a second test in the same fixture. An abandoned closing could go into the middle of the existing road, but that road already depends on a long chain of stages. A failure at the new step would stop the PDF and matrix printer checks, which have nothing to do with it. A separate test starts from the same shop and fails for its own reason.

The second test needs the same start as the first: the form's services, the attendant, the customer and a new car entered through the "+" button. Copying that would duplicate the modal vehicle window and the activation of the order form after it. I therefore move this start into the fixture as startOrder(), and the construction of the form's services into workshopServices().

The two orders should not share the same car, however. startOrder() takes a callback that types the car's own fields, while the helper handles the window around it: activation, "bincluir", the customer's code, "bgravar", "bfechar" and the final reject(). The existing test keeps its typing and its check of the customer's name inside that callback. The new test supplies a different plate, which it later looks for in the SERIAL column.

Moving ASSERT_TRUE into a helper changes its reach, because a fatal assertion returns only from the function that contains it. Without a check in the caller, a vehicle window that never opens would let the test go on to type services into an order without a car. Both tests therefore look at HasFatalFailure() right after startOrder() and return when it is true.

The check of the closing question needs more care. The present lines collect the text of every scripted call so far and ask whether the question is among them. That is enough for a single save. With two saves in one test, the question from the first save would satisfy the check for the second, even if the second save asked nothing at all.

A small example shows this. Suppose the first save shows "Confirma o encerramento desta O.S.?", then a quantity prompt follows, and the second save shows no question. Under the present lines the collected list still contains the question, so the check passes. saveWithSim() remembers calls().size() before the click and looks only at the texts after that position. The list for the second save is then empty, and the check fails as it should. The existing test uses the same helper, so its check becomes stricter.

In the new test the order first holds two shock absorbers at 289.90, which makes a TOTAL of 579.80. I keep the value of SITUACAO before saving and require that it is not "FECHADA". While the closing is on screen, the working set must say "FECHADA". After reject() it must again hold the value I kept. Checking all three moments matters, because comparing only before and after would also pass if the state had never changed.

I then check the database rather than the form alone. c000051 must have no record of the order, c000044 no movement and c000049 nothing for customer 000031. No movement of 000301 may exist under the order's number, and the stock must still be 4 and 6. The form must still be visible, and osFinalizada() must be false. If the order, its cash, its receivables or its stock movement were written before the closing is confirmed, one of these checks would show it.

Next the brake pads are added at 119.50, so TOTAL becomes 699.30. This is the real use of going back, and it also shows that the order can still be changed after the closing is left. The second closing takes 699,30 in cash only. c000044 must then hold exactly one record, "18|699.3", and the receivables must stay empty under the same filter on ENTRADA that the first test uses. The stock ends at 2 and 5.

The comparison of the closed order leaves out MEIO_CREDIARIO on purpose. Nothing is typed for it here, and whether the column then holds zero or null does not matter to this case. I compare SITUACAO, TOTAL, MEIO_DINHEIRO and SERIAL, each of which the steps determine. The print window follows the commit, so a runner is armed for it before the closing is saved. The window is simply dismissed, because the printed pages belong to the first test.

Finally the order is read back with OsWorkingSet::read() as an AutoRepair order. I compare the sorted product codes with 000301 and 000302. This shows that the part added before the abandoned closing is written once, not twice. It also shows that the counter sale with the same number as the order adds no line of its own. I sort the codes because the order in which the lines are read is not what this case is about.

There are limits to what I claim. The parts-only order probably needs no service to be closed, since the total is the sum of whatever lines exist, but this should be confirmed when the test is first run. I also leave out the "Não" answer, which saves the order open, because it is a different path with its own expectations. The comments on the file's purpose, the fixture's helpers and the part prices must mention the second order too, since its payment depends on the same two prices.

@@ -4,7 +4,9 @@
 // with the two services and two shock absorber and brake parts added by "F9 | Incluir";
 // "Sim" to the closing question closes it into cash and receivables and moves the parts out of
 // stock; its laser page lists exactly its own parts, the plate and the mobile; reprinted from
-// the closed order on the matrix printer, the text lands on the path typed.
+// the closed order on the matrix printer, the text lands on the path typed. A second order is
+// taken to the closing and left there: nothing is written, the order is open again and takes
+// one more part, and the next "Sim" closes it for cash.
 #include "../serviceorders/order/ordertest.h"
 #include "roaddrive.h"
 #include "roadpicture.h"
@@ -47,6 +49,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kd::testing {
 namespace {
 
@@ -54,9 +58,11 @@
 
 const QString kOrder = QStringLiteral("000001");
 
-// Adds a shop, a customer, two parts and a counter sale to what OrderTest sets up, plus two
-// helpers for the test body: rows() turns a query into comparable strings, addPart() drives the
-// modal product look-up from start to end.
+// Adds a shop, a customer, two parts and a counter sale to what OrderTest sets up, plus the
+// helpers of the test bodies: rows() turns a query into comparable strings, workshopServices()
+// gives an order form what it works with, addPart() drives the modal product look-up from start
+// to end, startOrder() brings a new order as far as the customer's new car, and saveWithSim()
+// saves it towards the closing.
 class WorkshopRoad : public OrderTest
 {
 protected:
@@ -94,8 +100,9 @@
             .set(QStringLiteral("SITUACAO"), 1)
             .insert(m_modulo->Conexao);
         // The prices of the two parts go into the expected order total: 2 x 289.90 + 119.50 =
-        // 699.30, before the services are added. Changing one means changing the total and the
-        // payments typed at the closing.
+        // 699.30, before the services are added. The second order has no services and is paid with
+        // that sum in cash. Changing one means changing the totals and the payments typed at the
+        // closings.
         product(QStringLiteral("000301"), QStringLiteral("AMORTECEDOR DIANTEIRO COFAP"))
             .set(QStringLiteral("PRECOVENDA"), 289.90)
             .set(QStringLiteral("SITUACAO"), 0)
@@ -160,6 +167,18 @@
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // What the order forms work with: the fixture's look-ups, and both authentication callbacks
+    // accepting whatever they are given, so permission checks made through them do not stop an
+    // order or its closing.
+    serviceorders::OsAutoServices workshopServices()
+    {
+        serviceorders::OsAutoServices services{*m_modulo};
+        services.forms = &m_forms;
+        services.autentica = [](const QString &, int) { return true; };
+        services.autenticaCaixa = [](QWidget *, const QString &, int) { return true; };
+        return services;
     }
 
     // The part whose name begins with `name` by the product look-up, its quantity typed.
@@ -207,6 +226,60 @@
         m_script.answerText(quantity);
         click(form.bincluir_produto());
         EXPECT_TRUE(lookup.called()) << name.toStdString();
+    }
+
+    // Shows the order form and enters the attendant, customer 000031 and her new car by "+".
+    // `typeCar` types the car itself into the vehicle form, whose customer is already entered.
+    // The assertions end only this function: the caller has to look at HasFatalFailure().
+    void startOrder(serviceorders::TfrmOS_Auto &form,
+                    const std::function<void(serviceorders::Tfrmcliente_veiculo &)> &typeCar)
+    {
+        form.prepare();
+        showActive(form);
+        typeAndEnter(form.findChild<QLineEdit *>(QStringLiteral("eatendent")),
+                     QStringLiteral("1"));
+        typeAndEnter(form.findChild<QLineEdit *>(QStringLiteral("ecliente")),
+                     QStringLiteral("31"));
+        // The runner is armed before "+" is clicked, because the vehicle form runs inside that
+        // click.
+        ui::ModalRunner vehicles;
+        vehicles.whenShown<serviceorders::Tfrmcliente_veiculo>(
+            [&](serviceorders::Tfrmcliente_veiculo &w) {
+                w.activateWindow();
+                QApplication::setActiveWindow(&w);
+                (void)QTest::qWaitForWindowActive(&w);
+                click(w.findChild<QPushButton *>(QStringLiteral("bincluir")));
+                // The customer is entered again in this form by her short code.
+                typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("ecodcliente")),
+                             QStringLiteral("31"));
+                typeCar(w);
+                click(w.findChild<QPushButton *>(QStringLiteral("bgravar")));
+                click(w.findChild<QPushButton *>(QStringLiteral("bfechar")));
+                if (w.isVisible())
+                    w.reject();
+            },
+            kRoadWait);
+        click(form.findChild<QToolButton *>(QStringLiteral("bincluir_veiculo")));
+        ASSERT_TRUE(vehicles.called()) << m_script.problems().join('\n').toStdString();
+        // After the modal form has closed, the order form must be active again before F3 and F4
+        // are sent to it.
+        form.activateWindow();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // "F10 | Gravar" with "Sim" to the closing question. The runners of the windows that follow
+    // must be armed before, since the question and those windows run within the one click.
+    void saveWithSim(serviceorders::TfrmOS_Auto &form)
+    {
+        // Only the calls of this save count: the question of an earlier one does not stand in
+        // for a question that was not asked now.
+        const auto before = m_script.calls().size();
+        m_script.answer(dialogs::Button::Yes);
+        click(form.findChild<QPushButton *>(QStringLiteral("bgravar")));
+        const QStringList asked = shownTexts(m_script).mid(before);
+        EXPECT_TRUE(asked.contains(QStringLiteral("Confirma o encerramento desta O.S.?")))
+            << asked.join(u'\n').toStdString();
     }
 };
 
@@ -348,33 +421,16 @@
     mainWindow.hide();
 
     // The order: attendant, the customer, her new car by "+", the services, the parts.
-    serviceorders::OsAutoServices orderServices{*m_modulo};
-    orderServices.forms = &m_forms;
-    // Both authentication callbacks accept whatever they are given, so permission checks made
-    // through them do not stop the order or its closing.
-    orderServices.autentica = [](const QString &, int) { return true; };
-    orderServices.autenticaCaixa = [](QWidget *, const QString &, int) { return true; };
+    const serviceorders::OsAutoServices orderServices = workshopServices();
     // The form takes ownership of the working set, which here starts a new order under the given
     // number and date. The reopened form further down gets one read from the database instead.
     serviceorders::TfrmOS_Auto form(orderServices,
                                     std::make_unique<serviceorders::OsWorkingSet>(
                                         serviceorders::OsWorkingSet::include(kOrder, kOsDate)));
-    form.prepare();
-    showActive(form);
-    typeAndEnter(form.findChild<QLineEdit *>(QStringLiteral("eatendent")), QStringLiteral("1"));
-    typeAndEnter(form.findChild<QLineEdit *>(QStringLiteral("ecliente")), QStringLiteral("31"));
-    // The runner is armed before "+" is clicked, because the vehicle form runs inside that click.
-    ui::ModalRunner vehicles;
-    vehicles.whenShown<serviceorders::Tfrmcliente_veiculo>(
+    startOrder(
+        form,
         [](serviceorders::Tfrmcliente_veiculo &w) {
-            w.activateWindow();
-            QApplication::setActiveWindow(&w);
-            (void)QTest::qWaitForWindowActive(&w);
-            click(w.findChild<QPushButton *>(QStringLiteral("bincluir")));
-            // The customer is entered again in this form by her short code. The label checked next
-            // shows that "31" was resolved to the record of 000031.
-            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("ecodcliente")),
-                         QStringLiteral("31"));
+            // The label shows that the short code "31" was resolved to the record of 000031.
             EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lnome_cliente"))->text(),
                       QStringLiteral("MARIANA SOUZA SANTOS"));
             typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("eveiculo")),
@@ -388,19 +444,9 @@
             typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("echassi")),
                          QStringLiteral("8ajba3cd9k1234567"));
             roadPicture(w, QStringLiteral("workshop_vehicle"));
-            click(w.findChild<QPushButton *>(QStringLiteral("bgravar")));
-            click(w.findChild<QPushButton *>(QStringLiteral("bfechar")));
-            if (w.isVisible())
-                w.reject();
-        },
-        kRoadWait);
-    click(form.findChild<QToolButton *>(QStringLiteral("bincluir_veiculo")));
-    ASSERT_TRUE(vehicles.called()) << m_script.problems().join('\n').toStdString();
-    // After the modal form has closed, the order form must be active again before F3 and F4 are
-    // sent to it.
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        });
+    if (HasFatalFailure())
+        return;
     // Taken at once: no typing in "Veículo:".
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("eplaca"))->text(),
               QStringLiteral("QTZ4B21"));
@@ -509,17 +555,7 @@
                 w.reject();
         },
         kRoadWait);
-    // The answer to the closing question must be ready before the click, since the question and
-    // the windows after it run within that one call.
-    m_script.answer(dialogs::Button::Yes);
-    click(form.findChild<QPushButton *>(QStringLiteral("bgravar")));
-    // Gathers the texts of the scripted calls so far, those of earlier stages included, and looks
-    // for the question among them without relying on its position.
-    QStringList asked;
-    for (const auto &call : m_script.calls())
-        asked << call.text;
-    EXPECT_TRUE(asked.contains(QStringLiteral("Confirma o encerramento desta O.S.?")))
-        << asked.join(u'\n').toStdString();
+    saveWithSim(form);
     ASSERT_TRUE(closing.called()) << m_script.problems().join('\n').toStdString();
     EXPECT_TRUE(plan.called());
     EXPECT_TRUE(prompt.called());
@@ -609,5 +645,122 @@
         EXPECT_TRUE(text.contains(shown)) << shown << '\n' << text.toStdString();
 }
 
+// The clerk goes back from the closing because the customer wants one more part. The abandoned
+// closing leaves no trace, and the next one takes the order as it then stands: 579.80 before the
+// brake pads, 699.30 with them, paid in cash.
+TEST_F(WorkshopRoad, AClosingLeftUnwrittenReopensTheOrderForOneMorePart)
+{
+    serviceorders::TfrmOS_Auto form(workshopServices(),
+                                    std::make_unique<serviceorders::OsWorkingSet>(
+                                        serviceorders::OsWorkingSet::include(kOrder, kOsDate)));
+    startOrder(
+        form,
+        [](serviceorders::Tfrmcliente_veiculo &w) {
+            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("eveiculo")),
+                         QStringLiteral("utilitario cabine simples"));
+            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("eplaca")),
+                         QStringLiteral("abc1d23"));
+            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("eano")),
+                         QStringLiteral("2015/2016"));
+            typeAndEnter(w.findChild<QLineEdit *>(QStringLiteral("echassi")),
+                         QStringLiteral("9aaab12c3dd456789"));
+        });
+    if (HasFatalFailure())
+        return;
+    QTest::keyClick(&form, Qt::Key_F4);
+    ASSERT_EQ(form.pages()->currentIndex(), serviceorders::TfrmOS_Auto::Produtos);
+    addPart(form, QStringLiteral("AMORTECEDOR"), QStringLiteral("2"));
+    ASSERT_EQ(form.workingSet().products().size(), 1)
+        << m_script.problems().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(form.workingSet().money(QStringLiteral("TOTAL")), 579.80);
+
+    // The state is compared at three moments: a state that never became "FECHADA" would also be
+    // the same before and after.
+    const QString openState = form.workingSet().text(QStringLiteral("SITUACAO"));
+    ASSERT_NE(openState, serviceorders::OsWorkingSet::fechada());
+    ui::ModalRunner left;
+    left.whenShown<serviceorders::Tfrmos_fechamento>(
+        [&](serviceorders::Tfrmos_fechamento &w) {
+            EXPECT_TRUE(waitUntilActive(w)) << "the closing never became active";
+            EXPECT_EQ(form.workingSet().text(QStringLiteral("SITUACAO")),
+                      serviceorders::OsWorkingSet::fechada());
+            w.reject();
+        },
+        kRoadWait);
+    saveWithSim(form);
+    ASSERT_TRUE(left.called()) << m_script.problems().join('\n').toStdString();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.osFinalizada());
+    EXPECT_EQ(form.workingSet().text(QStringLiteral("SITUACAO")), openState);
+
+    // Neither the order nor its cash, receivables, movements or stock.
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO from c000051 where CODIGO = ?"), {kOrder}),
+              QStringList());
+    EXPECT_EQ(rows(QStringLiteral("select MOVIMENTO, VALOR from c000044")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO from c000049 where CODCLIENTE = '000031'")),
+              QStringList());
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO from c000032 where CODNOTA = ? "
+                                  "and CODPRODUTO = '000301'"),
+                   {kOrder}),
+              QStringList());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000301")), 4);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000302")), 6);
+
+    // One more part on the same order, then the closing in earnest.
+    showActive(form);
+    QTest::keyClick(&form, Qt::Key_F4);
+    addPart(form, QStringLiteral("PASTILHA"), QStringLiteral("1"));
+    ASSERT_EQ(form.workingSet().products().size(), 2)
+        << m_script.problems().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(form.workingSet().money(QStringLiteral("TOTAL")), 699.30);
+    ui::ModalRunner closing, prompt;
+    closing.whenShown<serviceorders::Tfrmos_fechamento>(
+        [&](serviceorders::Tfrmos_fechamento &w) {
+            if (!waitUntilActive(w)) {
+                ADD_FAILURE() << "the second closing never became active";
+                w.reject();
+                return;
+            }
+            typeAndEnter(w.field(QStringLiteral("rdinheiro")), QStringLiteral("699,30"));
+            // The print window follows the commit; what it prints is the other road's matter.
+            prompt.whenShown<serviceorders::Tfrmos_impressao>(
+                [](serviceorders::Tfrmos_impressao &p) {
+                    (void)QTest::qWaitForWindowActive(&p);
+                    p.reject();
+                },
+                kRoadWait);
+            click(w.findChild<QPushButton *>(QStringLiteral("bgravar")));
+            if (w.isVisible())
+                w.reject();
+        },
+        kRoadWait);
+    saveWithSim(form);
+    ASSERT_TRUE(closing.called()) << m_script.problems().join('\n').toStdString();
+    EXPECT_TRUE(prompt.called());
+    EXPECT_TRUE(form.osFinalizada());
+
+    EXPECT_EQ(rows(QStringLiteral("select SITUACAO, TOTAL, MEIO_DINHEIRO, SERIAL from c000051 "
+                                  "where CODIGO = ?"),
+                   {kOrder}),
+              QStringList{QStringLiteral("FECHADA|699.3|699.3|ABC1D23")});
+    // One movement of cash for the two closings, and nothing left to receive.
+    EXPECT_EQ(rows(QStringLiteral("select MOVIMENTO, VALOR from c000044 order by CODIGO")),
+              QStringList{QStringLiteral("18|699.3")});
+    EXPECT_EQ(rows(QStringLiteral("select CODIGO from c000049 where CODCLIENTE = '000031' "
+                                  "and DOCUMENTO <> 'ENTRADA'")),
+              QStringList());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000301")), 2);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000302")), 5);
+
+    // Read back, the order holds each part once and not the filter of counter sale 000001.
+    const serviceorders::OsWorkingSet written = serviceorders::OsWorkingSet::read(
+        m_modulo->Conexao, kOrder, serviceorders::OsKind::AutoRepair);
+    QStringList parts;
+    for (const auto &line : written.products())
+        parts << line.codproduto;
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("000301"), QStringLiteral("000302")}));
+}
+
 } // namespace
 } // namespace kd::testing
